The repeat test plays the medium to its end once, then switches repeat off and checks just the flag and the label. Nothing in it shows that a second end also starts the medium again, or that playback stops at the next end once repeat is off. Please cover both, including repeat being switched off partway through a round, because those are what a listener actually hears.

The present repeat test sends IDC_PLAY, advances the medium in four steps of 1000 ms with a tick after each, and finds it playing again at position 0. It then sends ID_PLAY_REPEAT, checks that m_repeat is 0 and that the label is hidden, and ends there. So the test proves one restart and one flag change. If the restart left the window in a state where the next end was missed, or if the tick handler went on repeating after the flag was cleared, these checks would still pass.

I put the missing behaviour in a separate test. The existing one is about the immediate restart and the label, and its checks stay as they are. The new test needs several stretches of play, and writing the advance-and-tick loop out for each would bury the sequence. I therefore add a small fixture helper, playSeconds, which advances the medium by 1000 ms and sends one tick for each second. One large advance followed by a single tick would be shorter, but the window would then never see the positions in between. The existing repeat test uses the helper too, with the same four steps as before.

With a medium of 3500 ms, each round takes four steps. After three of them the position is 3000 and the elapsed field should show "3". The fourth step reaches the end, because the scripted window stops at its length instead of running on to 4000. With repeat on, the tick that follows should leave the medium playing at position 0. The new test expects this twice in a row. Checking "3" in the second round also pins down that the displayed time starts again with the medium and does not carry over from the first round.

For the switch-off, I let two seconds of the third round pass and then send ID_PLAY_REPEAT. One second later the position is 3000, so the field should again show "3" and m_playing should still be 1: clearing the flag must not cut the round short. One more second reaches 3500, and now m_playing should be 0, the medium should be stopped and rewound to position 0, and the field should show "0". In the present test the same command arrives at position 0 and no further time passes, so neither outcome is observed.

I expect all of this to hold with the window as it stands, since the ordinary end of a medium probably goes through the same stop and rewind whether or not a repeat came before it. The checks read the window's fields and the scripted medium's state, not the exact list of commands sent at a restart, because that order is not what this test is about. A SCOPED_TRACE with the round number makes a failure in the second round distinguishable from one in the first. Only test code changes, and no new include is needed.

@@ -22,6 +22,15 @@
         open(file("t.mp3", lengthMs));
         ASSERT_NE(media(), nullptr);
         media()->clearCalls();
+    }
+
+    // Lets whole seconds of play pass, with the window's tick after each.
+    void playSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            media()->advance(1000);
+            tick();
+        }
     }
 
     State state() const { return {dlg->m_playing, dlg->m_paused, dlg->m_mediaRunning, dlg->m_animRunning == 1}; }
@@ -228,16 +237,39 @@
     EXPECT_EQ(dlg->m_repeat, 1);
     EXPECT_TRUE(dlg->m_repeatLabel.isVisible());
     command(IDC_PLAY);
-    for (int i = 0; i < 4; ++i) {
-        media()->advance(1000);
-        tick();
-    }
+    playSeconds(4);
     EXPECT_EQ(dlg->m_playing, 1);
     EXPECT_TRUE(media()->isPlaying());
     EXPECT_EQ(media()->position(), 0);
     command(ID_PLAY_REPEAT);
     EXPECT_EQ(dlg->m_repeat, 0);
     EXPECT_FALSE(dlg->m_repeatLabel.isVisible());
+}
+
+TEST_F(TransportTest, RepeatGoesRoundAgainAndStopsAtTheEndOnceTurnedOff)
+{
+    load(3500);
+    command(IDC_REPEAT);
+    command(IDC_PLAY);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        playSeconds(3);
+        EXPECT_EQ(field(IDC_ELAPSED_SEC), "3");
+        playSeconds(1);  // the end of the medium: it starts again
+        EXPECT_TRUE(media()->isPlaying());
+        EXPECT_EQ(media()->position(), 0);
+    }
+    // Turned off within a round: the round still plays to its end, and there it stops.
+    playSeconds(2);
+    command(ID_PLAY_REPEAT);
+    playSeconds(1);
+    EXPECT_EQ(field(IDC_ELAPSED_SEC), "3");
+    EXPECT_EQ(dlg->m_playing, 1);
+    playSeconds(1);
+    EXPECT_EQ(dlg->m_playing, 0);
+    EXPECT_FALSE(media()->isPlaying());
+    EXPECT_EQ(media()->position(), 0);
+    EXPECT_EQ(field(IDC_ELAPSED_SEC), "0");
 }
 
 TEST_F(TransportTest, ElapsedTimeStandsStillWhilePaused)
